When a saved view is opened from the tree, a channel that the role may not watch, or that the player refuses on connecting, just leaves its window empty. The operator gets no hint which windows are affected or why, and a saved view's node does not say how many windows it has.

Hovering over a saved view should show its window count. After the view is opened, it should also show the numbers of the windows whose channel was withheld or refused, with the two reasons kept apart. Those window numbers should survive a rename and disappear once the windows are cleared. Opening must not be interrupted by a message box.

Opening a view walks through its saved channels and can lose one in two places. When `isChannelListed` answers false for `RoleVideoAreas`, the loop simply continues with the next channel. When `player->Connect(info)` returns false, the result is discarded. In both cases the window stays empty, which the present comments accept on purpose, but nothing records that it happened. An empty window with a withheld channel therefore looks the same as a window for which the view never saved a channel.

The cause is that `openView` has the information at the right moment and drops it. The position of the channel is at hand in `channel.position`, and the reason follows from which of the two checks failed. So I need no new query to the data center and no new state in the player. I only have to collect the positions while the loop runs and put the result somewhere the operator can find it.

A message box after opening would be the most obvious report, and the class probably uses one for failures elsewhere. I decide against it here. A role with a narrow set of areas would have to confirm the same box every time it opens a shared view, although nothing is wrong. The tests of the program also open views by calling `slotItemClicked` directly, and a modal box in that path could block them or add an unexpected answer. A tooltip on the view's node is there when somebody wonders about an empty window and stays out of the way otherwise.

The tooltip also suits the second need, the window count. The node already holds that count under `NodeDivideRole`, set when the view is added and again when it is edited, but it is never shown. I put it on the first line, so the tooltip is useful before the view has ever been opened. A count of 0 means that no usable layout is stored, so I leave that line out instead of printing "Windows: 0".

I want one function, `updateViewToolTip`, to build the text from the node's data, and I want the lines about unopened windows stored on the node under a role of their own. The alternative is to write the tooltip straight from `openView`. Then `slotEditViewName`, which must refresh the count, would overwrite the other lines, and a rename would lose them although the windows are still empty. With the data on the node, each place changes its own part and calls the same function.

The new role must not collide with the existing ones. The shared tree roles run from `Qt::UserRole + 99` to `Qt::UserRole + 102`, so I take `Qt::UserRole + 120` and keep the constant local, since no other part has a reason to read it. Whether some other code stores data on these nodes under that number still has to be checked, but it is improbable.

The notes should give window numbers and no channel names. A channel that is withheld from the role is one the operator is not meant to watch, and its name may say more than it should. The number is also what helps in front of a grid of pictures. It has a second advantage: Qt treats tooltip text that looks like markup as rich text, and a name typed by a user could trigger that, while numbers and fixed texts cannot.

The wording for the first reason needs some care. `isChannelListed` is false for a channel outside the role's areas, but also for one that the cache does not know, for example because its device is gone. "No permission" would be wrong in the second case, so I write "Not available to your role", which holds for both. For the second reason I write "Could not be opened". The player's `Connect` returns false when the named window does not exist. A camera that fails later reports this through the connect state callback, so it does not belong in this note, and I say so in a comment.

Take a view with a divide of 9 and channels at positions 5, 2 and 12, where the role may not watch the first two. At present the loop skips 5 and 2, `Connect` refuses 12 because a layout of nine windows has no window 12, and the node shows nothing on hover. With the change the withheld list holds 5 and 2, the refused list holds 12, and the tooltip reads "Windows: 9", then "Not available to your role: window 2, 5", then "Could not be opened: window 12". I sort the numbers because the saved channels need not come in window order.

If instead all channels of a view with a divide of 4 are handed over successfully, both lists stay empty, the stored notes are an empty list, and the tooltip is just "Windows: 4". The calls to the player stay the same in both examples, with the same arguments and in the same order. The only difference there is that the result of `Connect` is now read.

The notes must also go away at the right time. `slotClearViewSource` empties every window, and after that a remark about window 2 describes nothing on the screen. So I reset the notes of all saved-view nodes there, not only those of the view being opened, because the stale ones usually belong to the previous view. `openView` calls it before the loop, so a second opening starts clean, and its own notes are set only after the loop has finished. The "New View" entry is also a child of the root, so the reset has to test each child with `isViewNode`.

A test should open a view with one withheld channel and check that the tooltip holds the window count and that window's number. It should then rename the view through `slotEditViewName` and find the same note, and call `slotClearViewSource` and find only the count. A second case should save a position beyond the layout and expect it under the other reason. It is also worth checking that a view with a divide of 0 gets no count line.

@@ -18,8 +18,12 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QAction>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using DATACore::UserManagerCore;
 
@@ -30,6 +34,39 @@
 const char ViewIcon[] = ":/images/custom_node_icon.png";
 const char NewViewIcon[] = ":/images/new_view_node_icon.png";
 const char DefaultViewIcon[] = ":/images/divide_node_icon.png";
+
+// Data of a saved-view node used in this file only, clear of the TreeNodeRole values: the tooltip
+// lines (QStringList) about the windows that the last opening of the view left empty.
+const int NodeUnopenedRole = Qt::UserRole + 120;
+
+// The window numbers in ascending order, such as "2, 5, 12".
+QString windowList(QList<int> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    QStringList numbers;
+    for (int window : windows)
+        numbers.append(QString::number(window));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Builds the tooltip from the node's data alone, so that an edit of the view and an opening can
+// each change their part without losing the other's.
+void updateViewToolTip(QTreeWidgetItem *node)
+{
+    QStringList lines;
+    const int divide = node->data(0, NodeDivideRole).toInt();
+    if (divide > 0)
+        lines.append(ShortCutViewTree::tr("Windows: %1").arg(divide));
+    lines += node->data(0, NodeUnopenedRole).toStringList();
+    node->setToolTip(0, lines.join(QStringLiteral("\n")));
+}
+
+// An empty list leaves only the window count in the tooltip.
+void setUnopenedNotes(QTreeWidgetItem *node, const QStringList &notes)
+{
+    node->setData(0, NodeUnopenedRole, notes);
+    updateViewToolTip(node);
+}
 
 } // namespace
 
@@ -94,6 +131,7 @@
     node->setData(0, NodeGuidRole, view.guid);
     node->setData(0, NodeDivideRole, view.divide);
     node->setData(0, NodeTypeRole, SavedViewNodeType);
+    updateViewToolTip(node);
     node->setIcon(0, QIcon(QLatin1String(ViewIcon)));
     // After the last view node whose name collates before or equal to it.
     int position = 0;
@@ -128,6 +166,7 @@
         // The node keeps its place even if the new name would sort elsewhere.
         node->setText(0, view.name);
         node->setData(0, NodeDivideRole, view.divide);
+        updateViewToolTip(node);
     }
     currentView = view;
 }
@@ -194,6 +233,12 @@
     // and 4.
     for (int window = 1; window <= windows; ++window)
         player->CleanChnInfo(window);
+    // Every window is empty now, so the notes of an earlier opening no longer describe the screen.
+    for (int i = 0; i < rootNode()->childCount(); ++i) {
+        QTreeWidgetItem *node = rootNode()->child(i);
+        if (isViewNode(node))
+            setUnopenedNotes(node, QStringList());
+    }
 }
 
 // Clears the old pictures, splits the window area as saved, then connects the view's channels one
@@ -204,6 +249,9 @@
     const QString guid = item->data(0, NodeGuidRole).toString();
     const int divide = item->data(0, NodeDivideRole).toInt();
     slotClearViewSource();
+    // The windows whose channel is withheld from the role, and those the player refuses.
+    QList<int> withheld;
+    QList<int> refused;
     {
         WaitScope wait(tr("Searching..."));
         PlayerViewCore *player = PlayerViewCore::instance();
@@ -214,17 +262,28 @@
             // A saved view opens only what the role may watch; the others'
             // windows stay empty.
             if (!core->isChannelListed(DATACore::AreaList::RoleVideoAreas,
-                                       channel.channel.channelGuid))
+                                       channel.channel.channelGuid)) {
+                withheld.append(channel.position);
                 continue;
+            }
             AllPlayViewInfo info = core->getPlayerInfoByGuid(channel.channel.channelGuid);
             // The window saved with the view replaces the position that came with the channel's
             // player info.
             info.position = channel.position;
             // A channel that does not connect leaves its window empty; the
             // others still open.
-            player->Connect(info);
+            if (!player->Connect(info))
+                refused.append(channel.position);
         }
     }
+    // Window numbers only: the name of a withheld channel is not for this role. A camera that
+    // fails later reports through the player's connect state, not here.
+    QStringList notes;
+    if (!withheld.isEmpty())
+        notes.append(tr("Not available to your role: window %1").arg(windowList(withheld)));
+    if (!refused.isEmpty())
+        notes.append(tr("Could not be opened: window %1").arg(windowList(refused)));
+    setUnopenedNotes(item, notes);
     // Set whether or not the channels connected.
     currentView.guid = guid;
     currentView.name = item->text(0);
